In the filter window of the party list, each text box is described in three separate places: where it is built, where its text is read into the filter values, and where it joins the focus order. If a new box is left out of one of them, the program still compiles, but the filter ignores what was typed or Enter skips the box. Describe each text box, including the representative code, in one place that all three follow. Rows, labels, object names, length and letter-case rules, focus order and filter values must stay exactly as they are.

The constructor builds the text boxes one after another. Nine of them go through the local lambda `caixa`, which takes a label, an object name, a column of `cliente` and a letter case, calls `campotexto`, and passes the result to `poe`. `edtobs` and `edtbusca` call `campotexto` directly with a length of 80. The representative code is built by `campocodigo` and shares its row with a button and a read-only name.

That knowledge is then repeated twice. `valores` copies the text of twelve boxes into a `Tfiltrocli`, one assignment per box, in an order of its own: `contato` comes third there, although the window shows it ninth. The call to `cadeia->adiciona` lists the same twelve boxes again, followed by `btaplicar` and `btlimpar`. Nothing ties the three lists together.

The cause of the weakness is that an omission in either of the later lists is silent. A box that is built but missing from `valores` accepts text, and the filter never hears of it. A box that is missing from the focus list still shows on screen, but Enter and Down pass it by. Neither mistake stops the build, because each list is valid code by itself, and the only defence is that the maintainer remembers all three.

I therefore want one table, `caixasfiltro`, with an entry per box. An entry holds the label, the object name, the column or a null pointer, the letter case, the member of `Tfrmfiltro` that holds the widget, and the member of `Tfiltrocli` that receives its text. The constructor, the focus chain and `valores` each become a loop over that table. Its order is the order of the rows, which is already the order of the focus list too.

Pointers to members fit here because the class declaration does not have to change. The boxes are public members of `Tfrmfiltro` and the values are plain `QString` members of `Tfiltrocli`, so a table in an unnamed namespace can name both. Other code can go on using `edtnome` or `edtcidade` directly. A list of widgets held in the window would need a new member in the class, and it would still not say which filter value belongs to which box.

I also considered finding the boxes by object name at run time, since the name is usually `edt` followed by the value's name. That would turn a misspelling into a run-time failure, and `edtcod_representante` feeding `representante` already breaks the pattern. With member pointers, the compiler rejects a name that does not exist. For the same reason I keep the object name and the column as separate strings in each entry, rather than deriving one from the other.

The representative row is the one that does not fit a plain loop. It consists of a code box, the "..." button and the name box inside a container widget. I keep its construction together in a lambda, `linharepresentante`, which receives the object name from the table and returns the container. The loop recognises the entry by comparing its member pointer with `&Tfrmfiltro::edtcod_representante`, places that container, and continues with the next entry.

I could build the representative row before the loop and only place it later, which would make the loop a little simpler. However, Qt's default Tab order follows the order in which widgets are created, so the code box would then come before the name box when the user presses Tab. Calling the lambda from inside the loop keeps creation between `edtobs` and `edtbusca`, where it is today.

The free boxes need equal care. Today they call `campotexto` with only a name and 80, so the letter case comes from the default argument, which is `Caixa::Maiusculas`. In the table their column is null and their letter case is written out as `Caixa::Maiusculas`, and the loop passes `tamanholivre`, which is 80. The result is the same call with the default made explicit. The representative's letter case is not used, because `campocodigo` takes no such argument, so I give it `Caixa::Livre` and say so in the comment.

As a concrete case, take "MARIA" in `edtnome` and 12 in `edtcod_representante`, with the other boxes empty. Under the present lines `valores` sets `f.nome` to "MARIA" and `f.representante` to "12", and the other ten strings are empty. Under the new loop the entry for `edtnome` writes "MARIA" through `&Tfiltrocli::nome`, and the representative's entry writes "12" through `&Tfiltrocli::representante`. The remaining ten entries copy empty texts, so the structure is identical.

The focus order can be checked in the same way. At present Enter in `edtobs` leads to `edtcod_representante`, the next one in the list, and `edtbusca` leads to `btaplicar`. In the table the representative's entry follows the one for `edtobs`, and `edtbusca` is last. The two buttons are added after the loop, so both steps come out the same. The handler registered with `aoEnter` for the representative code stays after the chain is filled, as it is now.

The table does not remove every step of adding a box. The new member must still be declared in the class, the value must exist in `Tfiltrocli`, and `condicaofiltro` must turn it into a clause. Within this window, though, one entry is then enough to build the box, read it and put it in the focus order. The three can no longer disagree, because they all walk the same array.

The radio buttons stay outside this change. They are arrays already, and the loop in `valores` reads them by index, so they do not share the problem of one assignment per control. The read-only `edtnome_representante` gets no entry either, because it neither feeds the filter nor takes part in the focus chain. It remains part of the representative row. The comment above the chain has to change, since the order is no longer spelled out beneath it.

A test should give each of the twelve boxes a different text, call `valores`, and compare every string member, which would expose two entries with crossed pointers. For the representative the text should be digits. A second test should walk the focus chain from `edtnome` to `btlimpar` and compare the sequence with today's. A third can check the object names and the `tamanho` of `edtobs` and `edtbusca`, both 80, to pin down the boxes that have no column.

@@ -3,7 +3,8 @@
  * Tfiltrocli, and applying sets condicaofiltro's result as the filter of dm().tblcliente, while
  * clearing removes the filter; both close the dialog as accepted. The representative box works
  * through the rules from regrarepresentante, used by the "..." button with buscacodigo and by
- * Enter with resolvecodigo. F2, F3 and F5 to F8 pick the radio buttons.
+ * Enter with resolvecodigo. F2, F3 and F5 to F8 pick the radio buttons. The text boxes are
+ * described once, in caixasfiltro: the window, the focus chain and valores all follow it.
  */
 #include "parties/ufiltrocli.h"
 
@@ -21,6 +22,7 @@
 
 using tesorel::ui::CadeiaFoco;
 using tesorel::ui::Caixa;
+using tesorel::ui::Campo;
 
 // The rules hold the pointers to the employee table and the two boxes, so they are only valid
 // while the window owning those boxes exists.
@@ -50,6 +52,52 @@
     return r;
 }
 
+namespace {
+
+// Note and free search boxes are not tied to a column; they take up to 80 characters.
+constexpr int tamanholivre = 80;
+
+// A text box of the window and the value of the filter it gives.
+struct Tcaixafiltro {
+    const char *rotulo;
+    const char *nome;   // the object name
+    const char *coluna; // the column of "cliente" the box is built from; null when there is none
+    Caixa letras;
+    Campo *Tfrmfiltro::*caixa;
+    QString Tfiltrocli::*valor;
+};
+
+// In the order of the rows, which is also the order of the focus chain. The representative's row
+// holds more than its code box, so the constructor builds it apart and its letter case is unused.
+constexpr Tcaixafiltro caixasfiltro[] = {
+    {"Nome/Razão Social", "edtnome", "nome", Caixa::Maiusculas,
+     &Tfrmfiltro::edtnome, &Tfiltrocli::nome},
+    {"Nome Fantasia", "edtfantasia", "fantasia", Caixa::Maiusculas,
+     &Tfrmfiltro::edtfantasia, &Tfiltrocli::fantasia},
+    {"Bairro", "edtbairro", "bairro", Caixa::Maiusculas,
+     &Tfrmfiltro::edtbairro, &Tfiltrocli::bairro},
+    {"Cidade", "edtcidade", "cidade", Caixa::Maiusculas,
+     &Tfrmfiltro::edtcidade, &Tfiltrocli::cidade},
+    {"UF", "edtuf", "uf", Caixa::Maiusculas,
+     &Tfrmfiltro::edtuf, &Tfiltrocli::uf},
+    {"E-mail", "edtemail", "email", Caixa::Minusculas,
+     &Tfrmfiltro::edtemail, &Tfiltrocli::email},
+    {"Telefone", "edtfone", "fone", Caixa::Maiusculas,
+     &Tfrmfiltro::edtfone, &Tfiltrocli::fone},
+    {"Profissão / Atividade", "edtprofissao", "profissao", Caixa::Minusculas,
+     &Tfrmfiltro::edtprofissao, &Tfiltrocli::profissao},
+    {"Contato", "edtcontato", "contato", Caixa::Minusculas,
+     &Tfrmfiltro::edtcontato, &Tfiltrocli::contato},
+    {"Observação", "edtobs", nullptr, Caixa::Maiusculas,
+     &Tfrmfiltro::edtobs, &Tfiltrocli::obs},
+    {"Representante", "edtcod_representante", nullptr, Caixa::Livre,
+     &Tfrmfiltro::edtcod_representante, &Tfiltrocli::representante},
+    {"Expressão contida em um ou mais campos do cadastro", "edtbusca", nullptr, Caixa::Maiusculas,
+     &Tfrmfiltro::edtbusca, &Tfiltrocli::busca},
+};
+
+} // namespace
+
 Tfrmfiltro::Tfrmfiltro(QWidget *parent)
     : Tformulario(parent)
 {
@@ -64,43 +112,36 @@
         grade->addWidget(new QLabel(QString::fromUtf8(rotulo), this), linha, 0);
         grade->addWidget(w, linha++, 1, 1, 2);
     };
-    auto caixa = [&](const char *rotulo, const char *nome, const char *coluna, Caixa c) {
-        // The box is built from the "cliente" column of the same name, with the given letter case.
-        Campo *e = campotexto(nome, cli, coluna, c);
-        poe(rotulo, e);
-        return e;
-    };
-    edtnome = caixa("Nome/Razão Social", "edtnome", "nome", Caixa::Maiusculas);
-    edtfantasia = caixa("Nome Fantasia", "edtfantasia", "fantasia", Caixa::Maiusculas);
-    edtbairro = caixa("Bairro", "edtbairro", "bairro", Caixa::Maiusculas);
-    edtcidade = caixa("Cidade", "edtcidade", "cidade", Caixa::Maiusculas);
-    edtuf = caixa("UF", "edtuf", "uf", Caixa::Maiusculas);
-    edtemail = caixa("E-mail", "edtemail", "email", Caixa::Minusculas);
-    edtfone = caixa("Telefone", "edtfone", "fone", Caixa::Maiusculas);
-    edtprofissao = caixa("Profissão / Atividade", "edtprofissao", "profissao", Caixa::Minusculas);
-    edtcontato = caixa("Contato", "edtcontato", "contato", Caixa::Minusculas);
-    // Note and free search boxes are not tied to a column; they take up to 80 characters.
-    edtobs = campotexto("edtobs", 80);
-    poe("Observação", edtobs);
-
-    // The representative: code, name and the employee dialog.
-    edtcod_representante = campocodigo("edtcod_representante", 9);
-    edtcod_representante->setMaximumWidth(90);
-    edtnome_representante = campoleitura("edtnome_representante");
-    btrepresentante = new QPushButton(QStringLiteral("..."), this);
-    btrepresentante->setObjectName(QStringLiteral("btrepresentante"));
-    btrepresentante->setFocusPolicy(Qt::NoFocus);
-    btrepresentante->setAutoDefault(false);
-    auto *rep = new QWidget(this);
-    auto *lrep = new QHBoxLayout(rep);
-    lrep->setContentsMargins(0, 0, 0, 0);
-    lrep->addWidget(edtcod_representante);
-    lrep->addWidget(btrepresentante);
-    lrep->addWidget(edtnome_representante, 1);
-    poe("Representante", rep);
-
-    edtbusca = campotexto("edtbusca", 80);
-    poe("Expressão contida em um ou mais campos do cadastro", edtbusca);
+
+    // The representative: code, name and the employee dialog, side by side in one row.
+    auto linharepresentante = [this](const char *nome) {
+        edtcod_representante = campocodigo(nome, 9);
+        edtcod_representante->setMaximumWidth(90);
+        edtnome_representante = campoleitura("edtnome_representante");
+        btrepresentante = new QPushButton(QStringLiteral("..."), this);
+        btrepresentante->setObjectName(QStringLiteral("btrepresentante"));
+        btrepresentante->setFocusPolicy(Qt::NoFocus);
+        btrepresentante->setAutoDefault(false);
+        auto *rep = new QWidget(this);
+        auto *lrep = new QHBoxLayout(rep);
+        lrep->setContentsMargins(0, 0, 0, 0);
+        lrep->addWidget(edtcod_representante);
+        lrep->addWidget(btrepresentante);
+        lrep->addWidget(edtnome_representante, 1);
+        return rep;
+    };
+
+    // Every box is created in the order of its row, so that Tab goes through them in that order.
+    for (const Tcaixafiltro &c : caixasfiltro) {
+        if (c.caixa == &Tfrmfiltro::edtcod_representante) {
+            poe(c.rotulo, linharepresentante(c.nome));
+            continue;
+        }
+        Campo *e = c.coluna ? campotexto(c.nome, cli, c.coluna, c.letras)
+                            : campotexto(c.nome, tamanholivre, c.letras);
+        this->*c.caixa = e;
+        poe(c.rotulo, e);
+    }
 
     auto grupo = [this](const char *titulo, const char *const textos[3], QRadioButton **botoes) {
         auto *g = new QGroupBox(QString::fromUtf8(titulo), this);
@@ -147,11 +188,11 @@
     l->addLayout(grupos);
     l->addLayout(botoes);
 
-    // Focus moves through the boxes in this order, and Enter in the representative code resolves
-    // it before moving on.
-    cadeia->adiciona({edtnome, edtfantasia, edtbairro, edtcidade, edtuf, edtemail, edtfone,
-                      edtprofissao, edtcontato, edtobs, edtcod_representante, edtbusca, btaplicar,
-                      btlimpar});
+    // Focus moves through the boxes in the order of caixasfiltro and then to the two buttons, and
+    // Enter in the representative code resolves it before moving on.
+    for (const Tcaixafiltro &c : caixasfiltro)
+        cadeia->adiciona(this->*c.caixa);
+    cadeia->adiciona({btaplicar, btlimpar});
     cadeia->aoEnter(edtcod_representante, [this] { representante(); });
     edtnome->setFocus();
 }
@@ -159,18 +200,8 @@
 Tfiltrocli Tfrmfiltro::valores() const
 {
     Tfiltrocli f;
-    f.nome = edtnome->text();
-    f.fantasia = edtfantasia->text();
-    f.contato = edtcontato->text();
-    f.bairro = edtbairro->text();
-    f.cidade = edtcidade->text();
-    f.uf = edtuf->text();
-    f.email = edtemail->text();
-    f.profissao = edtprofissao->text();
-    f.fone = edtfone->text();
-    f.representante = edtcod_representante->text();
-    f.obs = edtobs->text();
-    f.busca = edtbusca->text();
+    for (const Tcaixafiltro &c : caixasfiltro)
+        f.*c.valor = (this->*c.caixa)->text();
     // The index of the checked button becomes 0, 1 or 2; if none is checked, the default 2 stays.
     for (int i = 0; i < 3; ++i) {
         if (rgcli[i]->isChecked())
